A conversation whose title is empty or made up only of whitespace or invisible characters gets an accessibility label that opens with a blank part, such as ", unread". Leave such a title out, so that the label starts with its first meaningful part. Other titles must be read exactly as they are now.

`accessibilityLabel` starts its `parts` list with `facts.title`, whatever the title holds. `unread` is appended only when it applies, but the title gets no such check. The header promises that the parts are joined with ", " and that parts that do not apply are left out. An empty title therefore breaks that promise: it stays in the list as an empty string, and the separator after it becomes the start of the label.

With an empty title, `unread` true and nothing else set, the list is an empty string followed by "unread", and the label comes out as ", unread". If the list starts empty and the title joins it only when it has something to say, the same facts give "unread". A title of "Anna" with the same flag gives "Anna, unread" both before and after.

Checking `isEmpty()` alone would miss titles that only look empty. A title of three spaces, or of a single zero-width space (U+200B), would still be a silent first part. `trimmed()` would catch the spaces but not U+200B, which Unicode classes as a format character. So I test whether at least one character is neither a space, a control character nor a format character. The test only decides whether the title is used. The title itself is appended untouched, because trimming or simplifying it would alter labels that are fine today. An emoji title still counts as text, since its surrogate halves belong to none of the excluded categories.

If the title is blank and no other part applies, the label is empty. I prefer that to inventing a placeholder here, since wording for an unnamed conversation probably belongs where the title is chosen. The check goes into a file-local helper, so the opening comment about functions not calling each other has to speak of the public ones. Tests should pin an empty title, a spaces-only title and a U+200B title, each with `unread` set, plus a title with surrounding spaces that comes through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the state of one conversation into the words, symbol name and menu entries that its row
- * presents. The functions keep no state and do not call each other, but the spoken label and the
- * priority menu both take their level names from ChipText, so the two agree.
+ * presents. The public functions keep no state and do not call each other, but the spoken label
+ * and the priority menu both take their level names from ChipText, so the two agree.
  */
 #include "messagespane/ConversationRowText.h"
 
@@ -14,9 +14,26 @@
 
 namespace zarvo::ConversationRowText {
 
+namespace {
+
+// Whether the text holds anything to read out. Spaces, control characters and invisible format
+// characters, such as a zero-width space or a direction mark, do not count.
+bool hasSpokenText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control
+            && c.category() != QChar::Other_Format;
+    });
+}
+
+} // namespace
+
 QString accessibilityLabel(const Facts &facts)
 {
-    QStringList parts { facts.title };
+    QStringList parts;
+    // A blank title is left out, so that the label does not open with a bare separator.
+    if (hasSpokenText(facts.title))
+        parts.append(facts.title);
     if (facts.unread)
         parts.append(QStringLiteral("unread"));
     // A level without a name gives an empty string, and the whole part is left out rather than
